When an archive written for a test cannot be saved, the failure says too little to act on. A refused schema gives only the archive's name. A failed record write names neither the archive nor the record, although many fixtures share this code and write several archives. A layout with more fields than an archive can hold is not refused at all. Setup failures should identify the archive, and the layout or record concerned where there is one, and an oversized layout should fail the test with a clear message. Setups that succeed today must write the same archives.

WriteLayoutSchema and WriteArchiveRecords stand behind a large share of the fixtures, so their assertions are often the first thing a developer sees when a setup breaks. Today those assertions say very little. The schema check streams only name.toStdString(), and the assertions in WriteArchiveRecords stream nothing. A fixture that writes CLIENTI, FORNITOR and ARTICOLI through the same function therefore gives a failure at the same source line for any of them.

Take a second record of three, with code 7 and the text "Rossi" padded to 50 characters, and suppose the append is refused. AppendArchiveRecord returns kNoPosition, and ASSERT_NE reports that position and kNoPosition are both -1. That is correct, but it does not tell me which archive or which record to look at. With the new lines the same failure also ends with "not appended: CLIENTI, record 2 of 3 (code 7, 50 characters): Rossi". The number in the list and the code are both given because callers may pass any codes they like, so one cannot be derived from the other.

A schema failure needs different information. With fields Codice and Nome of lengths 5 and 3, archive number 1 and record class 3, a refused save of CLIENTI currently adds just "CLIENTI" to the message. I want it to give the archive number, the record class and the fields as they were laid out, so the heading becomes "CLIENTI (archive 1, class 3):" followed by "Codice 1+5" and "Nome 6+3" on lines of their own. DescribeSchema reads the filled descriptions, not the LayoutField table, so the starts it prints are the ones that were handed to SaveArchiveSchema.

The oversized layout is the one case that goes wrong without any assertion. Element 0 of the descriptions is not filled and storage::kMaxFields is 240, so a 241st field would be written past the end of the array, which is undefined behaviour. A count check before fields is declared turns this into an ordinary failure such as "CLIENTI: 241 fields, an archive holds at most 240" and returns 0. The save is then not attempted. Zero is already what the function returns when the save fails, and the document store fixture already asserts that the result is not 0, so no caller has to learn a new value. A layout of exactly 240 fields still passes the check.

I considered SCOPED_TRACE at the top of the record loop, since one trace would cover both the append and the deletion mark. It would build its message for every record, though, including in runs where everything succeeds, and a fixture may write a long list. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling DescribeRecord there costs nothing on the normal path. The loop itself gains only a counter.

I also thought about failing the test when a value is longer than its field. Cutting a value to its field's length is documented behaviour of WriteLayoutArchive, and existing tests may depend on it, so I leave that alone. The new check refuses only a layout that cannot fit in the descriptions.

Record texts are fixed-width and can be long, so printing one whole would bury the useful part. DescribeRecord shows the first 40 characters with surrounding blanks trimmed and gives the full length separately. A record that is entirely blank then shows no text but still has its number, code and length. The messages for creating, opening and closing the record file concern the whole file, so they carry the archive name, and the creation message also gives the record class, which is one of the arguments passed to CreateArchiveFile.

A test should pin down the boundary: EXPECT_NONFATAL_FAILURE from gtest-spi around a WriteLayoutSchema call with 241 fields, looking for "241 fields", and a call with 240 fields that returns a non-zero end. The calls that write records, their arguments and their order remain the same, so archives that are written successfully today should come out identical. The record messages are harder to provoke, because they need an append that is refused, and I would not build a special fixture for that.

@@ -8,14 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "storage/archive_schema.h"
 #include "storage/record_file.h"
 #include "storage/record_layout.h"
 
 namespace testing_support {
 
+namespace {
+
+// The schema as a failure shows it: "CLIENTI (archive 1, class 3):", then a line for each field
+// with its start and length, "Nome 6+3".
+std::string DescribeSchema(const QString& name, int count, int recordClass, int archiveNumber,
+                           const storage::TINF_CAMPI& fields) {
+  QString text = name;
+  text += QStringLiteral(" (archive %1, class %2):").arg(archiveNumber).arg(recordClass);
+  for (int i = 1; i <= count; ++i) {
+    const storage::INF_CAMPI& f = fields[std::size_t(i)];
+    text += QStringLiteral("\n  ");
+    text += f.NomeCampo;
+    text += QStringLiteral(" %1+%2").arg(f.InizioCampo).arg(f.LunghCampo);
+  }
+  return text.toStdString();
+}
+
+// The record as a failure shows it, `number` counting from 1 in the list given:
+// "CLIENTI, record 2 of 3 (code 7, 50 characters): Rossi". Only the start of a long text is shown.
+std::string DescribeRecord(const QString& name, int number, int total, int code, const QString& text) {
+  QString line = name;
+  line += QStringLiteral(", record %1 of %2 (code %3, ").arg(number).arg(total).arg(code);
+  line += QStringLiteral("%1 characters): ").arg(text.size());
+  line += text.left(40).trimmed();
+  return line.toStdString();
+}
+
+}  // namespace
+
 int WriteLayoutSchema(const QString& name, std::span<const LayoutField> layout, int recordClass, int archiveNumber) {
   const int count = int(layout.size());
+  // One field more would be written past the end of the descriptions.
+  if (count > storage::kMaxFields) {
+    ADD_FAILURE() << name.toStdString() << ": " << count << " fields, an archive holds at most " << storage::kMaxFields;
+    return 0;
+  }
   storage::TINF_CAMPI fields;
   storage::ClearFieldDescriptions(fields);
   // Positions count from 1 and element 0 of the descriptions is not filled: lengths 5 and 3 give
@@ -36,7 +72,7 @@
     start += f.LunghCampo;
   }
   const bool saved = storage::SaveArchiveSchema(name, count, recordClass, archiveNumber, fields);
-  EXPECT_TRUE(saved) << name.toStdString();
+  EXPECT_TRUE(saved) << DescribeSchema(name, count, recordClass, archiveNumber, fields);
   return saved ? start : 0;
 }
 
@@ -65,20 +101,25 @@
                          storage::Tarchivio kind) {
   storage::RecArchivio a;
   a.TipoArc7 = kind;
-  ASSERT_TRUE(storage::CreateArchiveFile(&a, name, recordClass, true));
+  ASSERT_TRUE(storage::CreateArchiveFile(&a, name, recordClass, true))
+      << name.toStdString() << ", record class " << recordClass;
   storage::ArchiveFileOpen open(&a, storage::ArchiveAccess::Write);
-  ASSERT_TRUE(open.held());
+  ASSERT_TRUE(open.held()) << name.toStdString();
+  const int total = int(records.size());
+  int number = 0;
   for (const auto& [text, code, deleted] : records) {
+    ++number;
     int c = code;
     const int position = storage::AppendArchiveRecord(&a, text, c, false);
-    ASSERT_NE(position, storage::kNoPosition);
+    ASSERT_NE(position, storage::kNoPosition) << "not appended: " << DescribeRecord(name, number, total, code, text);
     // A deleted record is appended like the others and marked afterwards, so it still takes up a
     // position.
     if (deleted) {
-      ASSERT_TRUE(storage::MarkArchiveRecordDeleted(&a, position));
+      ASSERT_TRUE(storage::MarkArchiveRecordDeleted(&a, position))
+          << "not marked deleted: " << DescribeRecord(name, number, total, code, text);
     }
   }
-  ASSERT_TRUE(open.close());
+  ASSERT_TRUE(open.close()) << name.toStdString();
 }
 
 }  // namespace testing_support
